The link suffix can be set once through VESKSERVER, but compression can only be chosen with -c or -r on each command line. Let VESKCOMPRESS, when not empty, set the default for both directions using the values -S accepts, with -c and -r still overriding it.

client_options takes the socket suffix from VESKSERVER before it scans anything, so a user can export that choice once. Compression has no such default: c and r exist only as letters in the option string built into opts. Someone who always wants compression on a slow link has to repeat the letter for every client. Exporting VESKCOMPRESS=on today leaves lcompression and rcompression exactly as they were, because the environment lookup here reads VESKSERVER alone.

The natural place for the new lookup is beside the VESKSERVER one, ahead of the scanning loop. The options are handled later, so -c and -r should overwrite the default; their cases probably assign both variables, which is worth confirming. A new option letter would not remove the repetition, and it could clash with the letters that each program passes in. dgramlink, run and timesync all call client_options, so a lookup here serves them without any change of their own.

For the values, -S already has a rule: a nonzero number or the word "on" means on, and any other text means off. I prefer to move that rule into one small function and use it for both settings, so that the two cannot drift apart. The results of -S stay the same. With share at 0, "-S on" gives 2 before and after, and "-S 0" gives 0. With share at 1, "-S 1" keeps 1. With the new lookup, VESKCOMPRESS=on or 1 sets both compression variables to 1, while 0 or off sets both to 0.

An empty VESKCOMPRESS should count as unset, as vesknet.h already says of VESKBIND, so that clearing the variable in a shell does not force compression off. One consequence follows from the rule: "yes" means off, as it does for -S. Also, a nonempty value replaces anything a program stored in the two variables before the call. Tests should pin down on, 0, the empty value and the unset variable, plus -r given while VESKCOMPRESS is on.

@@ -13,6 +13,12 @@
 namespace {
 int cached_mode = -1;
 char *packed = nullptr;
+
+// Whether the text of a setting turns it on: a nonzero number or "on" does,
+// any other text turns it off.
+bool is_on(const char *text) {
+    return strtol(text, nullptr, 10) != 0 || strcmp(text, "on") == 0;
+}
 }  // namespace
 
 int client_options(int argc, char **argv, const char *letters,
@@ -20,6 +26,11 @@
     command_result = com_result + vesk::kResultTextOffset;
     if (const char *env = getenv("VESKSERVER")) {
         vesk_server = const_cast<char *>(env);
+    }
+    // Only a default: -c and -r are scanned below and win over it.
+    const char *compress = getenv("VESKCOMPRESS");
+    if (compress != nullptr && *compress != '\0') {
+        lcompression = rcompression = is_on(compress) ? 1 : 0;
     }
     char opts[200];
     snprintf(opts, sizeof opts, "t:crp:S:%s", letters != nullptr ? letters : "");
@@ -49,14 +60,9 @@
                 priority = static_cast<int>(strtol(vesk_optarg, nullptr, 10));
                 fprintf(stderr, "Changing priority to %d\n", priority);
                 break;
-            case 'S': {
-                long v = strtol(vesk_optarg, nullptr, 10);
-                if (v == 0) {
-                    v = strcmp(vesk_optarg, "on") == 0 ? 1 : 0;
-                }
-                share = v == 0 ? 0 : (share == 1 ? 1 : 2);
+            case 'S':
+                share = !is_on(vesk_optarg) ? 0 : (share == 1 ? 1 : 2);
                 break;
-            }
             case 'v':
                 ++verbose;
                 break;
